The test that remove takes the clock, then the notifier, then the switch keeps what its interleaved observer saw in file-scope flags, and the case resets just one of them by hand. That observation should belong to the case and start out clean, with the same checks kept, so the test reads on its own.

remove_order_seen runs at the preemption points of kh_platform_device_del and notes two facts in the static flags port_disabled and clock_then_notifier_then_switch. The case then reads those flags. Before it installs the observer, it clears port_disabled but not clock_then_notifier_then_switch, so a reader has to work out why one flag is reset and the other is not. The answer is that the second flag is only written together with the first, which is easy to miss.

The statics are not needed. kh_interleave already takes an argument for the callback, and this case passes NULL for it. I prefer to put both flags in a small struct, declare it in the case and pass its address. Adding the missing reset line would make the start state complete, but it would leave the result travelling through file scope. The local outlives every use of the pointer, because the case turns the interleaving off with kh_interleave(0, NULL, NULL) before it returns.

The observer's logic must not move. It looks at the second recorded rtk_port_adminEnable_set call, since index 0 is the first, and it acts once, when that call's args[2] is DISABLED. Suppose that at that moment kh_ptp_clock() is NULL and kh_inetaddr_notifiers() is 0: both flags become true and both expectations hold, today and afterwards. If one notifier were still registered, port_disabled would be true and the order flag false, so the second expectation would fail in both forms. If no such disable were ever seen, port_disabled would stay false and its expectation would fail. The order flag would then hold whatever the static had before, whereas with the local it is false by its initializer.

Both expectations stay, including the one on port_disabled, because it proves that the observer really saw the port close. The observer only reads state and takes no lock itself, so moving its result to the case's stack should not affect how the host kernel interleaves it. No further case is needed, as what the test pins down is the same.

@@ -308,31 +308,34 @@
 	KT_EXPECT_TRUE(at > 3);
 }
 
-static bool port_disabled;
-static bool clock_then_notifier_then_switch;
+struct remove_order {
+	bool port_disabled;
+	bool clock_then_notifier_then_switch;
+};
 
 /* Once the switch's unregistration closed a port, the clock and the address notifier are gone. */
-static void remove_order_seen(void *unused)
-{
+static void remove_order_seen(void *arg)
+{
+	struct remove_order *order = arg;
 	const struct sdk_fake_call *disable = sdk_fake_find("rtk_port_adminEnable_set", 1);
 
-	if (!port_disabled && disable && disable->args[2] == DISABLED) {
-		port_disabled = true;
-		clock_then_notifier_then_switch = !kh_ptp_clock() && kh_inetaddr_notifiers() == 0;
+	if (!order->port_disabled && disable && disable->args[2] == DISABLED) {
+		order->port_disabled = true;
+		order->clock_then_notifier_then_switch = !kh_ptp_clock() && kh_inetaddr_notifiers() == 0;
 	}
 }
 
 KT_CASE(remove_takes_the_clock_then_the_notifier_then_the_switch)
 {
 	struct platform_device *pdev = fixture_probe();
-
-	KT_EXPECT_EQ(kh_dsa_slave_open(3), 0);
-	port_disabled = false;
-	kh_interleave(0, remove_order_seen, NULL);
-	kh_platform_device_del(pdev);
-	kh_interleave(0, NULL, NULL);
-	KT_EXPECT_TRUE(port_disabled);
-	KT_EXPECT_TRUE(clock_then_notifier_then_switch);
+	struct remove_order order = { false, false };
+
+	KT_EXPECT_EQ(kh_dsa_slave_open(3), 0);
+	kh_interleave(0, remove_order_seen, &order);
+	kh_platform_device_del(pdev);
+	kh_interleave(0, NULL, NULL);
+	KT_EXPECT_TRUE(order.port_disabled);
+	KT_EXPECT_TRUE(order.clock_then_notifier_then_switch);
 	fixture_module_unload();
 	KT_EXPECT_STREQ(kh_leaks(), "");
 }
